The table of recordable voice parameters is checked only for having too many rows. If a row is forgotten, or written without its read function, the build still succeeds and the audio thread calls a null pointer when it compares two records. A parameter listed twice, a row for None, or the oscillator decay listed as OscDecay also builds, and puts wrong automation into the song. We want each of these mistakes to stop the build with a message that says what is wrong. Recorded results must stay as they are, and the audio thread must do no extra work.

The loop in diff_voice_params trusts DIFFED_FIELDS completely. For each row it calls field.read on both records and, when the difference is above PARAM_CHANGE_EPSILON, stores lane_param_id(field.param) with the new value. Nothing between the table and that call asks whether the row makes sense. That is right for code on the audio thread, but it means the table has to be correct before the program runs, and today the compiler guarantees very little about it.

The weakest point is the declared type, std::array<DiffedField, DIFFED_PARAM_COUNT>. One row too many is a compile error, but one row too few is legal C++, because aggregate initialisation fills the remaining elements with zeros. A zeroed DiffedField has param equal to LaneParam::None and a null read. Suppose the ChorusMix row is lost in a merge: 46 rows are written, the array still has 47 elements, and the last one is empty. The loop reaches that element on every call, even for two identical records, and calls through a null pointer. That is undefined behaviour and in practice almost certainly a crash while audio is running. A row written as only {P::Pan} ends the same way.

Other mistakes do not crash, which makes them harder to notice. Take a Mix row that was copied from Pan and kept the identifier P::Pan. If pan moves from 0 to 0.5 and mix from 0 to 0.25, the present code lists two entries with identifier 2, one with value 0.5 and one with 0.25. Whatever reads the entries as automation then probably moves the pan to the mix value, and the mix change is never recorded under its own name. The decay row carries a similar trap: LaneParam has both OscDecay (17) and Decay (85), and the contract of this function is to report the oscillator decay as 85. In the table itself only a trailing comment on the row hints at that, and someone tidying up could easily swap the identifier for the one that seems to match its neighbour OscAttack.

All of these are properties of a constexpr table, so the compiler can verify them. I let the array take its size from the rows that are written and compare std::size(DIFFED_FIELDS) with DIFFED_PARAM_COUNT in a static_assert. With the ChorusMix row missing, the comparison is 46 against 47 and the build stops with a message about the row count. A plain array is the simplest form that counts its own rows, and the range-based for loop accepts it unchanged.

I could keep the fixed-size std::array and rely on the null check alone, since a padded element would fail it. The message would then talk about a missing read function when the real mistake is a missing row, so a count that reflects the written rows gives a better diagnosis. The price is that an extra row is no longer rejected by the array type itself. The size static_assert takes over that job, and it matters: entries has room for DIFFED_PARAM_COUNT items and the append does not check bounds. I say so in the comment beside the append, so that nobody drops the assertion as decoration.

A run-time guard in the loop is the other obvious option, and I reject it. Skipping a null read would turn a crash into a parameter that silently stops being recorded, and it would add a branch for every row on the audio thread. A unit test could catch the same mistakes, but only after a build that already contains them, and a null call would end the test program instead of naming the problem.

The remaining checks are three small constexpr functions. every_row_has_reader rejects a row whose read is null. has_row answers whether a given LaneParam is in the table, which lets me assert that None is absent, that Decay is present and that OscDecay is absent. every_id_is_unique marks identifiers in a std::array<bool, LANE_PARAM_COUNT> and fails on the second use of one. In the copied Pan example, seen[2] is already true when the second row arrives, so the function returns false and the build stops.

For a correct table nothing changes in the output. If the oscillator decay goes from 30 to 45, the result is a single entry with identifier 85 and value 45, both before and after. The rows keep their order and their lambdas, the comparison and the append stay as they are, and the static_asserts produce no code that runs. The only other needs are the standard headers for std::array, std::size and std::uint8_t, which I include directly.

There is one limit I want to be plain about. These checks cannot tell whether a lambda reads the field that belongs to its identifier. A ChorusMix row that reads p.fx.chorus_depth would pass all of them, because the function pointer returns a float and says nothing about where that float came from. Returning references would allow a comparison of addresses, but every row would need an explicit return type, and that still would not prove that the name and the field match.

That pairing is the job of a run-time test: move the recorded fields by distinct amounts and compare the whole entry list, identifiers and values, in table order. Such a test should also keep pinning that identical records, differences below the threshold and not-a-number on either side give an empty result. The compile-time rules need no test of their own, since a build that succeeds has already passed them.

@@ -1,7 +1,9 @@
 // Audio thread only: nothing here allocates, locks or waits.
 #include "engine/synth/diff_voice_params.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "models/lane_param.h"
 
@@ -13,15 +15,18 @@
     // The field's identifier, which lane_param_id turns into the id stored in each diff entry.
     LaneParam param;
     // A plain function pointer, so each captureless lambda in the table converts to it and the
-    // table can be constexpr. It returns the field's value from a record.
+    // table can be constexpr. It returns the field's value from a record. A row written without it
+    // would hold a null pointer, which every_row_has_reader rejects at compile time.
     float (*read)(const VoiceParams&);
 };
 
 using P = LaneParam;
 // Each row is one value that can be recorded, and the row order is the order in which a channel's
 // changes are listed. A field of VoiceParams with no row here is never reported, however far it
-// moves.
-constexpr std::array<DiffedField, DIFFED_PARAM_COUNT> DIFFED_FIELDS = {{
+// moves. The array takes its size from the rows written here, so a forgotten row gives a wrong
+// size and is not silently filled in as None with a null reader. The static_asserts after the
+// table compare that size with DIFFED_PARAM_COUNT and check the rows.
+constexpr DiffedField DIFFED_FIELDS[] = {
     {P::Level, [](const VoiceParams& p) { return p.level; }},
     {P::Pan, [](const VoiceParams& p) { return p.pan; }},
     {P::Mix, [](const VoiceParams& p) { return p.mix; }},
@@ -34,7 +39,8 @@
     {P::FmAmount, [](const VoiceParams& p) { return p.osc.fm_amount; }},
     {P::FmRatio, [](const VoiceParams& p) { return p.osc.fm_ratio; }},
     {P::OscAttack, [](const VoiceParams& p) { return p.osc.attack; }},
-    {P::Decay, [](const VoiceParams& p) { return p.osc.decay; }},  // OscDecay and Decay are one value
+    // OscDecay and Decay are one value. It is recorded as Decay only, which is checked below.
+    {P::Decay, [](const VoiceParams& p) { return p.osc.decay; }},
     {P::PitchModAmt, [](const VoiceParams& p) { return p.osc.pitch_mod_amt; }},
     {P::PitchModRate, [](const VoiceParams& p) { return p.osc.pitch_mod_rate; }},
     {P::NoiseFilter, [](const VoiceParams& p) { return p.noise.filter_freq; }},
@@ -69,7 +75,46 @@
     {P::ChorusRate, [](const VoiceParams& p) { return p.fx.chorus_rate; }},
     {P::ChorusDepth, [](const VoiceParams& p) { return p.fx.chorus_depth; }},
     {P::ChorusMix, [](const VoiceParams& p) { return p.fx.chorus_mix; }},
-}};
+};
+
+// The functions below serve only the static_asserts that follow them. The compiler evaluates them,
+// so they cost the audio thread nothing.
+
+// True when each row has a function to read its field with.
+constexpr bool every_row_has_reader() {
+    for (const DiffedField& field : DIFFED_FIELDS) {
+        if (field.read == nullptr) return false;
+    }
+    return true;
+}
+
+// True when some row records this parameter.
+constexpr bool has_row(LaneParam param) {
+    for (const DiffedField& field : DIFFED_FIELDS) {
+        if (field.param == param) return true;
+    }
+    return false;
+}
+
+// True when no two rows share an identifier. Two such rows would record two different values as
+// changes of one parameter.
+constexpr bool every_id_is_unique() {
+    std::array<bool, LANE_PARAM_COUNT> seen{};
+    for (const DiffedField& field : DIFFED_FIELDS) {
+        const std::uint8_t id = lane_param_id(field.param);
+        if (seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(DIFFED_FIELDS) == DIFFED_PARAM_COUNT,
+              "DIFFED_FIELDS must have exactly DIFFED_PARAM_COUNT rows");
+static_assert(every_row_has_reader(), "a row of DIFFED_FIELDS has no read function");
+static_assert(!has_row(P::None), "DIFFED_FIELDS must not record None");
+static_assert(every_id_is_unique(), "DIFFED_FIELDS lists a parameter more than once");
+static_assert(has_row(P::Decay) && !has_row(P::OscDecay),
+              "the oscillator decay must be recorded as Decay, not as OscDecay");
 
 }  // namespace
 
@@ -86,7 +131,8 @@
         // A comparison with not-a-number is false, so it never counts.
         if (std::fabs(field.read(old_params) - now) > PARAM_CHANGE_EPSILON) {
             // Each row appends at most once, so entries follow table order and never outnumber the
-            // table's rows; size counts the entries filled.
+            // table's rows. The static_assert on the row count keeps them within the room that
+            // entries has, so the append needs no bounds check; size counts the entries filled.
             diff.entries[diff.size++] = {lane_param_id(field.param), now};
         }
     }
